The simulated ad host applies its load and payout settings to every placement alike, so nobody can try the game with one ad missing or unpaid while the others work. Let the environment variable DESKTOP_AD_PLACEMENTS hold exceptions, written as comma-separated entries such as "revive=unloaded, double=unpaid". The words loaded and unloaded decide whether a placement's rewarded ad counts as loaded and whether its interstitial load requests succeed; paid and unpaid decide whether its shown rewarded ad pays out. Placements without an entry follow the general settings, as does everything when the variable is unset.

The host decides three things from its settings: whether a rewarded ad counts as loaded, whether a shown rewarded ad pays, and whether an interstitial load request succeeds. The first is tested in two places, in `showRewardedVideoAd` and in the `isRewardAdLoaded` handler. Each test reads a single bool from `_settings`. The placement id is at hand in the three member functions, but it is only passed along, and the `isRewardAdLoaded` handler does not even name its argument.

That makes some ordinary situations impossible to set up. In a real ad service one placement may have no ad while another has one, and the game has to cope with that on the screen concerned. Here, turning `rewardedLoaded` off removes the rewarded ad from all placements at once. The setters on `AdHost` do not help, because they change the same shared values.

I want exceptions by placement id, with the existing settings as the fallback. `AdSettings` is the obvious home for a table of exceptions, but that means new fields in the structure and new parsing for the JSON file, which reaches well beyond this class. An environment variable suits what this is for: a developer starts the desktop build with a particular situation in mind and should not have to touch the shipped configuration for it. It also keeps the whole feature next to the decisions it affects.

The format is a list of `placement=word` entries separated by commas. I allow both directions, so `loaded` and `paid` exist next to `unloaded` and `unpaid`. Without the positive words one could only take ads away, and the case of a single working placement among missing ones would need an entry for each of the others. One pair of words covers loading for both rewarded ads and interstitials, since the question is the same and a placement id probably belongs to one kind of ad.

The lookup is one function, `placementSetting`, which takes the id, the two words of a pair and the fallback. It starts from the fallback and walks through the entries, so an unset or empty variable returns the current setting unchanged. An entry counts only if its name equals the id exactly and its word belongs to the pair being asked about. This lets `revive=loaded,revive=unpaid` answer both questions for one placement. When two entries disagree, the later one wins, which makes it easy to append a correction to a longer value.

Some parsing details need a decision. People naturally type a space after a comma, so I trim spaces around each entry, but not around the equals sign. I split at the last equals sign, which allows an id to contain one, while an id with a comma cannot be named. An entry without an equals sign, or with an unknown word, has no effect. I prefer that to refusing the whole value, because the remaining entries are still clear.

Take the default settings, where rewarded ads are loaded and pay, and the value `revive=unloaded, double=unpaid`. At present `isRewardAdLoaded` answers true for `revive`, and showing it schedules `finishRewarded` after `rewardDelaySeconds`. With the exceptions it answers false and nothing is scheduled. For `double`, the callbacks today are shown, reward, closed; afterwards they are shown and closed, still after the same delay. A placement called `shop` keeps all three callbacks. In the other direction, with `rewardedLoaded` set to false and the value `revive=loaded`, `revive` answers true where it answers false today, and every other id still answers false.

The answer to the game and the behaviour on show have to agree, so the handler and `showRewardedVideoAd` must both go through the same lookup with the same fallback. Otherwise the game could be told that an ad is ready and then wait for callbacks that never come. The handler therefore has to read its argument with `firstString`, as the interstitial handler beside it does. A call with no argument asks about the empty id, which normally matches no entry and so gets the general setting.

I read the variable at every question instead of keeping a parsed copy. These questions arise around ad calls and the text is short, so the cost hardly matters, and the settings can already change while the game runs. The payout is still decided when `finishRewarded` runs, not when the ad is requested, so the timing of that decision stays as it is. For interstitials the word governs the load request only. `isInterstitialAdLoaded` keeps answering from `_loadedInterstitials`, so an interstitial that is already loaded remains so, and one marked `loaded` still has to be requested first.

Tests should first pin down that an unset variable leaves the general settings in charge, with each of them both on and off. Then they should check one exception in each direction for rewarded loading, payout and interstitial loading, always with a second placement that must not change. Two conflicting entries, a space after a comma and an unknown word deserve a case each. Such tests have to clear the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -1,4 +1,7 @@
 #include "desktop/host/AdHost.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "desktop/host/RemoteConfigHost.h"
 #include "engine/core/Director.h"
@@ -23,6 +26,46 @@
     engine::JniHelper::deleteLocalRef(id);
 }
 
+// Exceptions to the ad settings for single placements, as "placement=word" entries separated
+// by commas, for example "revive=unloaded, double=unpaid". The words are loaded, unloaded,
+// paid and unpaid; an entry with any other word has no effect. The variable is read at every
+// question, so a change counts from the next one on.
+const char* const kPlacementsVariable = "DESKTOP_AD_PLACEMENTS";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the last entry for the placement with one of the two words says; the fallback when
+// there is none.
+bool placementSetting(const std::string& placementId, std::string_view onWord, std::string_view offWord,
+                      bool fallback) {
+    const char* text = std::getenv(kPlacementsVariable);
+    std::string_view rest = text ? text : "";
+    bool result = fallback;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != placementId) continue;
+        const std::string_view word = entry.substr(equals + 1);
+        if (word == onWord) result = true;
+        if (word == offWord) result = false;
+    }
+    return result;
+}
+
+bool placementLoads(const std::string& placementId, bool fallback) {
+    return placementSetting(placementId, "loaded", "unloaded", fallback);
+}
+
+bool placementPays(const std::string& placementId, bool fallback) {
+    return placementSetting(placementId, "paid", "unpaid", fallback);
+}
+
 }  // namespace
 
 AdHost::~AdHost() {
@@ -39,17 +82,23 @@
 }
 
 void AdHost::showRewardedVideoAd(const std::string& placementId) {
-    if (_settings.rewardedLoaded) later(_settings.rewardDelaySeconds, &AdHost::finishRewarded, placementId);
+    if (placementLoads(placementId, _settings.rewardedLoaded)) {
+        later(_settings.rewardDelaySeconds, &AdHost::finishRewarded, placementId);
+    }
 }
 
 void AdHost::finishRewarded(const std::string& placementId) {
     callEntry(Java_com_zaf_ball_ad_AdPlayer_nativeOnAdShowed, placementId);
-    if (_settings.rewardPays) callEntry(Java_com_zaf_ball_ad_AdPlayer_nativeOnRewardAdReward, placementId);
+    if (placementPays(placementId, _settings.rewardPays)) {
+        callEntry(Java_com_zaf_ball_ad_AdPlayer_nativeOnRewardAdReward, placementId);
+    }
     callEntry(Java_com_zaf_ball_ad_AdPlayer_nativeOnAdClosed, placementId);
 }
 
 void AdHost::loadInterstitialAd(const std::string& placementId) {
-    if (_settings.interstitialLoads) later(0.0, &AdHost::finishInterstitialLoad, placementId);
+    if (placementLoads(placementId, _settings.interstitialLoads)) {
+        later(0.0, &AdHost::finishInterstitialLoad, placementId);
+    }
 }
 
 void AdHost::finishInterstitialLoad(const std::string& placementId) {
@@ -86,8 +135,9 @@
     onVoid("showDialogNativeAd", [this](const std::string& id) { _shownNative.insert(id); });
     onVoid("hideDialogNativeAd", [this](const std::string& id) { _shownNative.erase(id); });
     onVoid("hideRevivalDialogNativeAd", [this](const std::string& id) { _shownNative.erase(id); });
-    registry.registerStatic(kClassPath, "isRewardAdLoaded", kSigBool,
-                            [this](const Args&) { return engine::HostValue(_settings.rewardedLoaded); });
+    registry.registerStatic(kClassPath, "isRewardAdLoaded", kSigBool, [this](const Args& args) {
+        return engine::HostValue(placementLoads(firstString(args), _settings.rewardedLoaded));
+    });
     registry.registerStatic(kClassPath, "isInterstitialAdLoaded", kSigBool, [this](const Args& args) {
         return engine::HostValue(_loadedInterstitials.count(firstString(args)) > 0);
     });
